The traffic monitor forgets where the operator put it. Closing it, or having it move between the main window and a window of its own when a panel opens, loses its dock side, its size, its floating position and the size of the separate window. Docking it again also makes a non-maximized main window taller each time, until it fills the screen.

The monitor should come back where and as large as it last was, docked, floating or on its own, for as long as its bus lives. Only a docking with no remembered place should size the dock and enlarge the main window as today.

The monitor is built to cost nothing while it is closed: the dock and the window both carry `Qt::WA_DeleteOnClose`, so closing either one destroys it. That is sensible for a widget that listens to every exchange, but everything the operator arranged goes with it. The next `showMonitor` makes a fresh `MonitorWindow`, and `dockIn` puts a fresh dock into `Qt::BottomDockWidgetArea` and calls `sizeDock`, whatever the operator had chosen before.

The same loss happens without anybody closing anything. When the main window is disabled, `standAlone` takes the monitor out of its dock, deletes the dock and resizes the window to at least 900 by 380. When the monitor is next asked for with the main window enabled, `dockIn` finds no dock and builds a new one at the bottom. An operator who alternates between a panel and the module list therefore has to rearrange the monitor on every round.

`sizeDock` makes this worse. If the main window is neither maximized nor full screen, it adds up to 280 pixels to the window's height before it sizes the dock. Nothing takes that height back when the dock goes away, so each new docking starts from the already enlarged window and enlarges it again. The growth is reasonable the first time and a nuisance every time after that.

Take a main window 600 pixels high, 1040 pixels of available screen height and a 30 pixel frame. The first docking computes min(1010, 880), so the window becomes 880 high and the dock is asked for min(280, 352), which is 280. The operator drags the dock to 400 and closes it. On reopening, the present code computes min(1010, 1160), grows the window to 1010 and asks for 280 again: the window is taller and the chosen 400 is gone.

The place has to be kept by something that outlives the widgets, and `MonitorHub` already does: it is a child of the bus and holds only a `QPointer` to the window. Keeping the place there also ties it to the one monitor of one bus. I prefer this to hiding the monitor instead of deleting it, because that would give up the deliberate choice that a closed monitor costs nothing. I also leave persistent settings alone, since a new stored format is a larger decision than this problem needs.

`QMainWindow::saveState` is another candidate, but it describes every toolbar and dock of the main window. Restoring it to bring back one dock could move things that have nothing to do with the monitor. A small `DockPlace` is enough: the area, the extent along the direction that matters, the main window's own extent at that moment, and for a floating dock its geometry. The separate window needs only the byte array from `saveGeometry`.

There are two moments to record. One is a close, where the hub, installed as an event filter on both the window and the dock, sees `QEvent::Close` while the widget still has its size. The other is a move between the two forms, where no close event marks the change, so `dockIn` and `standAlone` ask the hub to record before they take the old form apart. The filter only observes and passes every event on, so closing works as it does now.

Recording the dock has a few conditions. A floating dock's size says nothing about the room it took in the main window, so only the floating flag and its geometry are updated, and the last docked side and extent stay as they were. If the main window is not visible, its layout may never have run and the dock's size could be arbitrary, so nothing is recorded. An area of `Qt::NoDockWidgetArea` is not recorded either, because `addDockWidget` could do nothing useful with it.

For a docked place, the extent is the height at the top or bottom and the width at the left or right, and `resizeDocks` gets the matching orientation. The remembered extent cannot be applied blindly, because the main window may have been made smaller since. I allow the larger of the dock's former share and two fifths of the present length, and never more than the remembered extent. In a window of the same size or larger, this gives exactly the remembered extent.

With the earlier example, reopening in the 880 pixel window now gives a share of 400 * 880 / 880, which is 400, and a floor of 352, so the dock is asked for 400 and the window stays at 880. If the operator has shrunk the window to 600 in the meantime, the share is 272 and the floor 240, so the dock is asked for 272 and the module list keeps the rest. `resizeDocks` still respects the minimum sizes of the widgets, so these are requests rather than guarantees.

For the two forms that are windows, I rely on `saveGeometry` and `restoreGeometry` instead of a plain rectangle. They deal with a maximized window, and they bring a window back onto the available screen if the monitor it was on has been disconnected. `restoreGeometry` also returns false for an empty array, so `standAlone` can fall back to the present size calculation when no place has been kept yet, without a separate flag.

A separate window that is already open must not jump when it is asked for again. `standAlone` therefore restores the geometry only when the monitor comes out of a dock or is not visible; for a visible window it only shows, raises and activates it as before. `keepWindowPlace` checks visibility too, so a window that has just been constructed and goes straight into a dock does not overwrite a remembered geometry with its default one.

The signatures of `showMonitor` and `monitorOf` stay the same, so the main window, the panel tools, the benchmark and the existing tests compile unchanged. The first docking still goes through `sizeDock` and keeps its result. What callers can notice is on later openings: the remembered place is used, and the main window no longer grows. The comment on `sizeDock` has to say that it applies to a dock without a remembered place.

A test should dock the monitor in a shown, non-maximized main window, give the dock another height, close it, let the deferred deletion run and show it again, then check that the main window's height has not changed and that the dock is close to its former height. A second case should move the dock to the left side, disable the main window, ask for the monitor, enable the window and ask again, expecting the left area. A third should resize the separate window, close it, reopen it and compare sizes. All of them should use a fresh bus, since the hub's memory lasts as long as the bus.

@@ -7,20 +7,39 @@
 #include "tools/monitor/monitorwindow.h"
 #include "base/tr.h"
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qv::tools {
 
 namespace {
 
+// Where the docked monitor was last: the side of the main window and the room it took there,
+// or its own geometry when it floated.
+struct DockPlace {
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    int extent = 0;      // height at the top or bottom, width at a side; 0: none kept yet
+    int mainExtent = 0;  // the main window's height or width at that moment
+    bool floating = false;
+    QByteArray geometry; // of the floating dock
+};
+
+bool atSide(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
 // Keeps the bus's one monitor; lives as a child of the bus, so the monitor (and its dock)
-// goes with the bus it watches.
+// goes with the bus it watches. The monitor is deleted when it is closed; the hub remembers
+// where it was, docked and on its own, for the next time it is shown.
 class MonitorHub final : public QObject {
 public:
     using QObject::QObject;
@@ -33,7 +52,49 @@
         else
             delete window.data();
     }
+
+    // Notes the dock's place. A main window that is not shown has laid nothing out: its dock's
+    // size means nothing then.
+    void keepDockPlace(QDockWidget *dock)
+    {
+        auto *main = qobject_cast<QMainWindow *>(dock->parentWidget());
+        if (!main || !main->isVisible())
+            return;
+        place.floating = dock->isFloating();
+        if (place.floating) {
+            place.geometry = dock->saveGeometry(); // the side and room it had docked stay
+            return;
+        }
+        const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
+        if (area == Qt::NoDockWidgetArea)
+            return;
+        place.area = area;
+        place.extent = atSide(area) ? dock->width() : dock->height();
+        place.mainExtent = atSide(area) ? main->width() : main->height();
+    }
+
+    // Notes the geometry of the monitor while it is a window of its own.
+    void keepWindowPlace()
+    {
+        if (window && window->isWindow() && window->isVisible())
+            windowGeometry = window->saveGeometry();
+    }
+
+    // Closing deletes the monitor: the last moment to see where it is.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close) {
+            if (auto *dock = qobject_cast<QDockWidget *>(watched))
+                keepDockPlace(dock);
+            else if (watched == window.data())
+                keepWindowPlace();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
     QPointer<MonitorWindow> window;
+    DockPlace place;
+    QByteArray windowGeometry; // empty: it was no window of its own yet
 };
 
 MonitorHub *hubOf(Bus &bus, bool make)
@@ -44,6 +105,7 @@
     return hub;
 }
 
+// The size of a dock without a remembered place.
 // A docked monitor takes a part of the window under the module list, not most of it. A window
 // that is not maximized grows towards the screen's height first (the list keeps its rows); then
 // the dock gets at most two fifths of the window.
@@ -64,6 +126,24 @@
     main->resizeDocks({dock}, {std::min(kWanted, main->height() * 2 / 5)}, Qt::Vertical);
 }
 
+// Puts a new dock back where the last one was; the main window keeps its size then. In a main
+// window made smaller since, the dock gets its former share or two fifths, whichever is more,
+// but no more than it had.
+void placeDock(QMainWindow *main, QDockWidget *dock, const DockPlace &place)
+{
+    if (place.floating) {
+        dock->setFloating(true);
+        dock->restoreGeometry(place.geometry);
+    } else if (place.extent > 0) {
+        const bool side = atSide(place.area);
+        const int now = side ? main->width() : main->height();
+        const int room = std::max(place.extent * now / place.mainExtent, now * 2 / 5);
+        main->resizeDocks({dock}, {std::min(place.extent, room)}, side ? Qt::Horizontal : Qt::Vertical);
+    } else {
+        sizeDock(main, dock);
+    }
+}
+
 // The address of the module selected in the main window's list, or -1 (every address).
 int selectedAddress(const Context &ctx, int index)
 {
@@ -72,37 +152,47 @@
     return -1;
 }
 
-void dockIn(MonitorWindow *w, QMainWindow *main)
-{
+void dockIn(MonitorHub *hub, QMainWindow *main)
+{
+    MonitorWindow *w = hub->window;
     auto *dock = qobject_cast<QDockWidget *>(w->parentWidget());
     if (dock && dock->parentWidget() != main) {
+        hub->keepDockPlace(dock);
         w->setParent(nullptr);
         delete dock;
         dock = nullptr;
     }
     if (!dock) {
+        hub->keepWindowPlace();
         dock = new QDockWidget(MonitorWindow::title(), main);
         dock->setObjectName(QStringLiteral("qvMonitorDock"));
         dock->setAttribute(Qt::WA_DeleteOnClose); // closed, the monitor costs nothing
+        dock->installEventFilter(hub);
         dock->setWidget(w);
-        main->addDockWidget(Qt::BottomDockWidgetArea, dock);
-        sizeDock(main, dock);
+        main->addDockWidget(hub->place.area, dock);
+        placeDock(main, dock, hub->place);
     }
     w->show();
     dock->show();
     dock->raise();
 }
 
-void standAlone(MonitorWindow *w)
-{
+void standAlone(MonitorHub *hub)
+{
+    MonitorWindow *w = hub->window;
     if (auto *dock = qobject_cast<QDockWidget *>(w->parentWidget())) {
+        hub->keepDockPlace(dock);
         const QSize size = w->size().expandedTo(w->sizeHint()).expandedTo(QSize(900, 380));
         w->setParent(nullptr, Qt::Window);
         delete dock;
-        w->resize(size);
+        if (!w->restoreGeometry(hub->windowGeometry)) // false when none is kept yet
+            w->resize(size);
         w->setEnabled(true); // it was disabled along with the main window
-    } else if (!w->isWindow()) {
-        w->setParent(nullptr, Qt::Window);
+    } else {
+        if (!w->isWindow())
+            w->setParent(nullptr, Qt::Window);
+        if (!w->isVisible()) // one already open stays where it is
+            w->restoreGeometry(hub->windowGeometry);
     }
     w->show();
     w->raise();
@@ -124,15 +214,16 @@
     if (!w) {
         w = new MonitorWindow(bus, prompter);
         w->setAttribute(Qt::WA_DeleteOnClose); // on its own, closing it ends it
+        w->installEventFilter(hub);
         hub->window = w;
     }
     if (address)
         w->setAddressFilter(*address);
     auto *main = qobject_cast<QMainWindow *>(mainWindow);
     if (main && main->isEnabled())
-        dockIn(w, main);
+        dockIn(hub, main);
     else
-        standAlone(w);
+        standAlone(hub);
     return w;
 }
 
